Several chara effect handlers contain the same drawing call twice, once for a stretched chip and once for an unstretched one. The copies differ only in the picture that is read, the source position, the size factor and the highlight. The route through picture 69 is likewise decided and copied out separately for the lens and for mosaic and blur. A correction to one copy can easily miss the other. Please rework these handlers so that each such choice is stated once and each effect's arguments can be read in one place. What appears on screen must stay the same.

The drawing handlers share one shape. They build a cFx, test f.scaled, and then call the same library function in both branches. In DrawCharaBurst the stretched branch renders the chip into lpEffectWorkSD, reads from (0, 0) and multiplies the value by f.s. The other branch reads f.sp.pOwnStretch at f.sx and f.sy, uses the value as it is, and holds a cWithPair during the call. The split, wave, rotation and zoom handlers repeat this with their own functions.

The duplication is awkward because these calls have ten or more positional arguments, and only a few of them really differ. To see that the two DDWave calls agree on the rectangle, the fourth parameter and the counter, a reader has to compare them argument by argument. A change to one rectangle has to be made twice, and nothing warns when the second place is forgotten.

What varies between the branches is a small set of facts: the picture, the position in it, the factor for the effect's lengths, and whether a highlight pair still has to surround the drawing. I want those facts in one value, cFxSource, that a handler obtains first and then passes into a single drawing call. FromSheet and FromWork produce the two basic forms, and ChipSource chooses between them by f.scaled.

The factor belongs in that value rather than in cFx. It is tempting to derive it from f.scaled alone, but DrawCharaCircle shows that this is wrong. Under Direct3D it sends even an unstretched chip through the work picture, and it multiplies by f.s there. The factor therefore follows the route the chip takes, and FromWork always sets it to f.s, while FromSheet sets it to 1. DrawCharaCircle then chooses between those two functions with its own condition.

Multiplying by a factor of 1 must not change any unstretched result. A value of 10.5 on an unstretched chip gives a burst strength of 10 today, and 1 times 10.5 truncates to 10 as well. A stretched chip with size factor 2 gives 21 before and after, because the truncation still follows the multiplication. A NaN remains a NaN when multiplied by 1, so TruncToInt32 returns INT_MIN for it in either form.

The wave needs the same check for its integer parameter. With a fifth parameter of 4 and a size factor of 3, the stretched call passes 12, and the unstretched call passes 4. I32(src.factor * p5) produces both. The fourth parameter and the counter stay unscaled, as they are today.

The zoom is the one handler in this group whose arithmetic really differs by branch. A stretched chip halves the scaled difference, and an unstretched chip uses the plain difference. Value 48 gives 16 without stretching, and with stretching at size factor 3 it gives 48 shifted right once, which is 24. I keep both formulas in one conditional expression, because replacing them with a common factor would change the stretched sizes. Only the drawing call beneath them is shared.

The highlight pair needs care, because cWithPair sets drawing state and resets it in its destructor. Today the stretched branches create no pair after RenderSpriteToWork, so the shared call must not create an active one either. I give the constructor a second argument that defaults to true, and the handlers pass !src.work. The pair is created after the source is chosen, so the rendering into the work picture never runs inside it. Existing uses that pass only the sprite keep their meaning.

DrawCharaRotateB has a third branch for an unstretched chip under DirectDraw, identical to the Direct3D one except that it has no pair. Its comment gives the reason: GetGraphicIndex sets bBlend only under Direct3D. An inactive pair does nothing, so the two unstretched branches can be merged. I keep that fact in the comment, since it is now what makes the merge correct. The choice between pictures 67 and 68 remains.

DrawCharaColor and DrawCharaHalf need a slightly different source. Neither uses a pair, so an unstretched chip with a highlight is first copied into picture 68 by CopySpriteToWork. ReadyChipSource covers this third route and otherwise falls back to ChipSource. DrawCharaHalf also tests DDIsD3D() before it looks at bBlend, while DrawCharaColor does not. Because bBlend is set only under Direct3D, that extra test decides nothing, and both handlers can share the function.

On the output side, DrawCharaLens and DrawCharaPixelFx state the same rule in two arrangements: under Direct3D, a highlight or a virtual back buffer requires picture 69. Since virBack already includes the Direct3D test, both expressions have the same truth value. NeedsPicture69 states the rule once, and it reads lpDTCon only after DDIsD3D() has confirmed that the pointer is set. CopyOut likewise holds the choice between DDBltBlend and DDBlt, which the lens and PixelFxThrough69 each write out today.

DrawCharaPixelFx needs the most attention, because an unstretched chip under Direct3D always goes through picture 69, even without a highlight. NeedsPicture69 alone would therefore be the wrong condition. Direct drawing is right under DirectDraw, and for a stretched chip that does not need the picture. Everything else takes the detour, and only an unstretched chip still has to be copied into lpEffectWork2SD first. The 8-bit blur is still tested before any of this and still tints toward kBlurColour8.

I leave some differences alone. The lens truncates its value before multiplying by f.s, whereas the burst truncates afterwards, and it fills lpEffectWork2SD in its own way, so its source side does not go through ChipSource. I considered one generic routine that takes the library function as a callable, but the argument lists differ too much, and the calls would become harder to read than they are now.

A test should pin down the arguments or the resulting pixels for both values of f.scaled in each reworked handler, with and without a highlight under Direct3D. The cases most likely to break are the unstretched circle under Direct3D with a size factor above 1, the unstretched mosaic under Direct3D without a highlight, and a stretched zoom with an odd scaled difference. It is also worth checking that diffuse colour and colour operation are back at their defaults after a highlighted burst. Advancing is untouched, since every handler still ends in the same step after its drawing block.

@@ -69,12 +69,63 @@
     return rec->m_nParam[n - 1];
 }
 
+// Where a handler reads its chip from.
+struct cFxSource {
+    DDSURFACEDATA* sd;
+    int64_t x, y;
+    // For the effect's lengths: the character's size factor when the chip was rendered at its
+    // drawn size, otherwise 1.
+    int64_t factor;
+    // The chip lies in a work picture, and no highlight pair goes around the drawing.
+    bool work;
+};
+
+// The chip as it lies on its sheet.
+cFxSource FromSheet(const cFx& f, DDSURFACEDATA* sheet) { return {sheet, f.sx, f.sy, 1, false}; }
+
+// The chip rendered at its drawn size into the corner of a work picture.
+cFxSource FromWork(const cFx& f, DDSURFACEDATA* work)
+{
+    f.c.RenderSpriteToWork(work, f.sp);
+    return {work, 0, 0, f.s, true};
+}
+
+// A stretched chip through the work picture, any other straight from its sheet.
+cFxSource ChipSource(const cFx& f, DDSURFACEDATA* sheet, DDSURFACEDATA* work)
+{
+    return f.scaled ? FromWork(f, work) : FromSheet(f, sheet);
+}
+
+// The same for drawings that get neither blend settings nor a highlight pair: an unstretched chip
+// with a highlight is copied to the work picture first.
+cFxSource ReadyChipSource(const cFx& f, DDSURFACEDATA* sheet, DDSURFACEDATA* work)
+{
+    if (f.scaled || f.sp.bBlend != 1) return ChipSource(f, sheet, work);
+    f.c.CopySpriteToWork(work, f.sp);
+    return {work, 0, 0, 1, true};
+}
+
+// Under Direct3D a highlight or a virtual back buffer sends an effect through picture 69, which
+// is then copied out.
+bool NeedsPicture69(const cFx& f)
+{
+    return DDIsD3D() && (f.sp.bBlend == 1 || lpDTCon->bVirBackBuffer);
+}
+
+// The top-left w x h of a finished picture to (x, y) of the target, with the chip's highlight.
+void CopyOut(const cFx& f, DDSURFACEDATA* pic, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (f.sp.bBlend == 1) DDBltBlend(f.dst, x, y, w, h, pic, 0, 0, 1, f.Blend());
+    else DDBlt(f.dst, x, y, w, h, pic, 0, 0, 1);
+}
+
 // The highlight pair around a drawing, when the chip has one.
 class cWithPair {
 public:
     // Sets drawing state that later calls share, for drawing functions that take no blend
-    // settings. The object must live just as long as the drawing it is meant for.
-    explicit cWithPair(const cSpriteInfo& sp) : m_bOn(sp.bBlend == 1)
+    // settings. The object must live just as long as the drawing it is meant for. With wanted
+    // false, as for a chip read from a work picture, it does nothing.
+    explicit cWithPair(const cSpriteInfo& sp, bool wanted = true) : m_bOn(wanted && sp.bBlend == 1)
     {
         if (!m_bOn) return;
         DDSetDiffuse(sp.blend.dwDiffuse);
@@ -135,16 +186,12 @@
 {
     if (draw) {
         cFx f(c, dst, *sprite);
-        if (f.scaled) {
-            c.RenderSpriteToWork(lpEffectWorkSD, f.sp);
-            // The strength grows with the character and is truncated after scaling: value 10.5 at
-            // size 2 gives 21, not 20.
-            DDBurst(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), lpEffectWorkSD, 0, 0, TruncToInt32(f.s * f.v), 1);
-        } else {
-            cWithPair pair(f.sp);
-            DDBurst(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), f.sp.pOwnStretch, I32(f.sx), I32(f.sy),
-                    TruncToInt32(f.v), 1);
-        }
+        const cFxSource src = ChipSource(f, f.sp.pOwnStretch, lpEffectWorkSD);
+        cWithPair pair(f.sp, !src.work);
+        // The strength of a stretched chip grows with the character and is truncated after
+        // scaling: value 10.5 at size 2 gives 21, not 20.
+        DDBurst(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src.sd, I32(src.x), I32(src.y),
+                TruncToInt32(src.factor * f.v), 1);
     }
     return Advance(c, frozen);
 }
@@ -165,17 +212,12 @@
     if (draw) {
         cFx f(c, dst, *sprite);
         // The strip comes from the size on screen, so a larger character has as many strips, each
-        // one larger; only the shift below needs the factor s.
+        // one larger; only the shift below needs the source's factor.
         const int32_t n = SplitStrip(vertical ? f.W : f.H, Param(c, 4));
-        if (f.scaled) {
-            c.RenderSpriteToWork(lpEffectWorkSD, f.sp);
-            DDSplit(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), n, TruncToInt32(f.s * f.v), lpEffectWorkSD, 0, 0, 1,
-                    vertical);
-        } else {
-            cWithPair pair(f.sp);
-            DDSplit(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), n, TruncToInt32(f.v), f.sp.pOwnStretch, I32(f.sx),
-                    I32(f.sy), 1, vertical);
-        }
+        const cFxSource src = ChipSource(f, f.sp.pOwnStretch, lpEffectWorkSD);
+        cWithPair pair(f.sp, !src.work);
+        DDSplit(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), n, TruncToInt32(src.factor * f.v), src.sd, I32(src.x),
+                I32(src.y), 1, vertical);
     }
     return Advance(c, frozen);
 }
@@ -197,17 +239,12 @@
     if (draw) {
         cFx f(c, dst, *sprite);
         const int32_t p4 = Param(c, 4), p5 = Param(c, 5);
-        if (f.scaled) {
-            c.RenderSpriteToWork(lpEffectWorkSD, f.sp);
-            // The value and the fifth parameter grow with the character, the fourth stays as it
-            // is, and the counter is passed on as the wave's position.
-            DDWave(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), p4, static_cast<double>(f.s) * f.v, e.m_nCounter,
-                   I32(f.s * p5), lpEffectWorkSD, 0, 0, 1, vertical);
-        } else {
-            cWithPair pair(f.sp);
-            DDWave(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), p4, f.v, e.m_nCounter, p5, f.sp.pOwnStretch,
-                   I32(f.sx), I32(f.sy), 1, vertical);
-        }
+        const cFxSource src = ChipSource(f, f.sp.pOwnStretch, lpEffectWorkSD);
+        cWithPair pair(f.sp, !src.work);
+        // The value and the fifth parameter of a stretched chip grow with the character, the
+        // fourth stays as it is, and the counter is passed on as the wave's position.
+        DDWave(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), p4, static_cast<double>(src.factor) * f.v, e.m_nCounter,
+               I32(src.factor * p5), src.sd, I32(src.x), I32(src.y), 1, vertical);
     }
     if (frozen) return 0;
     // The counter cycles through 0 to 359, one step per unfrozen frame; a negative one from the
@@ -244,21 +281,13 @@
         cFx f(c, dst, *sprite);
         const int32_t cx = I32(f.L + (f.W >> 1)), cy = I32(f.T + (f.H >> 1));
         const int32_t angle = TruncToInt32(f.v);
-        if (f.scaled) {
-            // The chip is brought to full size first, as DDRotate gets one size for source and
-            // target.
-            DDSURFACEDATA* work = Fixed(DDIsD3D() ? kPicWork67 : kPicWork68);
-            c.RenderSpriteToWork(work, f.sp);
-            DDRotate(dst, cx, cy, I32(f.W), I32(f.H), I32(f.W >> 1), I32(f.H >> 1), angle, work, 0, 0, 1);
-        } else if (DDIsD3D()) {
-            cWithPair pair(f.sp);
-            DDRotate(dst, cx, cy, I32(f.W), I32(f.H), I32(f.W >> 1), I32(f.H >> 1), angle, f.sp.pOwnOther, I32(f.sx),
-                     I32(f.sy), 1);
-        } else {
-            // No pair here: GetGraphicIndex sets bBlend only under Direct3D.
-            DDRotate(dst, cx, cy, I32(f.W), I32(f.H), I32(f.W >> 1), I32(f.H >> 1), angle, f.sp.pOwnOther, I32(f.sx),
-                     I32(f.sy), 1);
-        }
+        // A stretched chip is brought to full size first, as DDRotate gets one size for source and
+        // target.
+        const cFxSource src = ChipSource(f, f.sp.pOwnOther, Fixed(DDIsD3D() ? kPicWork67 : kPicWork68));
+        // Under DirectDraw the pair does nothing: GetGraphicIndex sets bBlend only under Direct3D.
+        cWithPair pair(f.sp, !src.work);
+        DDRotate(dst, cx, cy, I32(f.W), I32(f.H), I32(f.W >> 1), I32(f.H >> 1), angle, src.sd, I32(src.x),
+                 I32(src.y), 1);
     }
     return Advance(c, frozen);
 }
@@ -313,17 +342,13 @@
         cFx f(c, dst, *sprite);
         const int64_t hw = f.W >> 1, hh = f.H >> 1;
         const int32_t cx = I32(f.L + hw), cy = I32(f.T + hh);
-        // Only an unstretched chip under DirectDraw is read from its sheet, where the centre is
-        // offset by sx and sy. Otherwise the chip sits at (0, 0) of the work picture and the
-        // centre is just half its size.
-        if (!f.scaled && !DDIsD3D()) {
-            DDCircleCopy(dst, cx, cy, I32(hw), I32(hh), TruncToInt32(f.v), Param(c, 4), f.sp.pOwnStretch,
-                         I32(f.sx + hw), I32(f.sy + hh), 1);
-        } else {
-            c.RenderSpriteToWork(lpEffectWorkSD, f.sp);
-            DDCircleCopy(dst, cx, cy, I32(hw), I32(hh), TruncToInt32(static_cast<double>(f.s) * f.v),
-                         I32(f.s * Param(c, 4)), lpEffectWorkSD, I32(hw), I32(hh), 1);
-        }
+        // Only an unstretched chip under DirectDraw is read from its sheet. Under Direct3D every
+        // chip goes through the work picture, and the effect's lengths then take the size factor
+        // even when the chip is not stretched.
+        const cFxSource src =
+            f.scaled || DDIsD3D() ? FromWork(f, lpEffectWorkSD) : FromSheet(f, f.sp.pOwnStretch);
+        DDCircleCopy(dst, cx, cy, I32(hw), I32(hh), TruncToInt32(static_cast<double>(src.factor) * f.v),
+                     I32(src.factor * Param(c, 4)), src.sd, I32(src.x + hw), I32(src.y + hh), 1);
     }
     return Advance(c, frozen);
 }
@@ -332,20 +357,17 @@
 {
     if (draw) {
         cFx f(c, dst, *sprite);
-        if (f.scaled) {
-            const int64_t e = int64_t{TruncToInt32((f.v - kUnchangedSize) * static_cast<double>(f.s))} >> 1;
-            c.RenderSpriteToWork(lpEffectWorkSD, f.sp);
-            DDDraw3D(dst, I32(f.L - (e >> 1)), I32(f.T - (e >> 1)), I32(f.W + e), I32(f.H + e), lpEffectWorkSD, 0, 0,
-                     I32(f.W), I32(f.H), 1);
-        } else {
-            // Size 32 means no change. Value 48 gives e = 16: the sprite moves 8 dots left and up
-            // and becomes 16 larger, so it grows about its centre; value 16 gives -16 and shrinks
-            // it the same way.
-            const int64_t e = TruncToInt32(f.v - kUnchangedSize);
-            cWithPair pair(f.sp);
-            DDDraw3D(dst, I32(f.L - (e >> 1)), I32(f.T - (e >> 1)), I32(f.W + e), I32(f.H + e), f.sp.pOwnOther,
-                     I32(f.sx), I32(f.sy), I32(f.W), I32(f.H), 1);
-        }
+        // Size 32 means no change. Unstretched, value 48 gives e = 16: the sprite moves 8 dots left
+        // and up and becomes 16 larger, so it grows about its centre; value 16 gives -16 and
+        // shrinks it the same way. A stretched chip takes half of the difference times its size
+        // factor.
+        const int64_t e = f.scaled
+                              ? int64_t{TruncToInt32((f.v - kUnchangedSize) * static_cast<double>(f.s))} >> 1
+                              : int64_t{TruncToInt32(f.v - kUnchangedSize)};
+        const cFxSource src = ChipSource(f, f.sp.pOwnOther, lpEffectWorkSD);
+        cWithPair pair(f.sp, !src.work);
+        DDDraw3D(dst, I32(f.L - (e >> 1)), I32(f.T - (e >> 1)), I32(f.W + e), I32(f.H + e), src.sd, I32(src.x),
+                 I32(src.y), I32(f.W), I32(f.H), 1);
     }
     return Advance(c, frozen);
 }
@@ -377,17 +399,13 @@
             o = TruncToInt32(f.v);
         }
         const int64_t cx = (f.W >> 1) + ox, cy = (f.H >> 1) + oy;
-        const bool virBack = d3d && lpDTCon->bVirBackBuffer;
-        // Under Direct3D a highlight or a virtual back buffer sends the lens through picture 69,
-        // which is then copied out. Other cases let DDLens write straight to dst.
-        if (d3d && (f.sp.bBlend == 1 || virBack)) {
+        // Without the detour through picture 69, DDLens writes straight to dst.
+        if (NeedsPicture69(f)) {
             DDSURFACEDATA* pic = Fixed(kPicWork69);
             DDFillRect(pic, 0, 0, I32(4 * r), I32(4 * r), 0);
             const int32_t clear = f.sp.bBlend == 1 ? 1 : (DDInitParams.nWindowMode != 0 && DDInitParams.nBpp == 32);
             DDLens(pic, I32(r), I32(r), I32(r), o, work2, I32(cx), I32(cy), 1, clear);
-            const int32_t x = I32(f.L + cx - r), y = I32(f.T + cy - r);
-            if (f.sp.bBlend == 1) DDBltBlend(dst, x, y, I32(2 * r), I32(2 * r), pic, 0, 0, 1, f.Blend());
-            else DDBlt(dst, x, y, I32(2 * r), I32(2 * r), pic, 0, 0, 1);
+            CopyOut(f, pic, I32(f.L + cx - r), I32(f.T + cy - r), I32(2 * r), I32(2 * r));
         } else {
             DDLens(dst, I32(f.L + cx), I32(f.T + cy), I32(r), o, work2, I32(cx), I32(cy), 1, 0);
         }
@@ -399,19 +417,13 @@
 {
     if (draw) {
         cFx f(c, dst, *sprite);
-        DDSURFACEDATA* src = f.sp.pOwnOther;
-        int64_t x = f.sx, y = f.sy;
         // DDBlendColor takes no blend settings, so a highlight has to be put into the picture
-        // beforehand; the source position then becomes (0, 0).
-        if (f.scaled || f.sp.bBlend == 1) {
-            src = Fixed(kPicWork68), x = y = 0;
-            if (f.scaled) c.RenderSpriteToWork(src, f.sp);
-            else c.CopySpriteToWork(src, f.sp);
-        }
+        // beforehand.
+        const cFxSource src = ReadyChipSource(f, f.sp.pOwnOther, Fixed(kPicWork68));
         // The mask keeps the colour number within 0 to 255, so a parameter of 256 means 0; the
         // current value is the strength.
-        DDBlendColor(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src, I32(x), I32(y), 1, PaletteCur, BlendTable,
-                     Param(c, 4) & 0xFF, TruncToInt32(f.v));
+        DDBlendColor(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src.sd, I32(src.x), I32(src.y), 1, PaletteCur,
+                     BlendTable, Param(c, 4) & 0xFF, TruncToInt32(f.v));
     }
     return Advance(c, frozen);
 }
@@ -420,14 +432,8 @@
 {
     if (draw && c.m_CharaEffect.m_nToggle == 0) {
         cFx f(c, dst, *sprite);
-        DDSURFACEDATA* src = f.sp.pOwnOther;
-        int64_t x = f.sx, y = f.sy;
-        if (f.scaled || (DDIsD3D() && f.sp.bBlend == 1)) {
-            src = Fixed(kPicWork68), x = y = 0;
-            if (f.scaled) c.RenderSpriteToWork(src, f.sp);
-            else c.CopySpriteToWork(src, f.sp);
-        }
-        DDBltHalf(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src, I32(x), I32(y), 1, BlendTable);
+        const cFxSource src = ReadyChipSource(f, f.sp.pOwnOther, Fixed(kPicWork68));
+        DDBltHalf(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src.sd, I32(src.x), I32(src.y), 1, BlendTable);
     }
     return AdvanceBlink(c, frozen);
 }
@@ -449,8 +455,7 @@
     DDSURFACEDATA* pic = Fixed(kPicWork69);
     DDFillRect(pic, 0, 0, I32(2 * f.W), I32(2 * f.H), 0);
     PixelFx(blur, pic, 0, 0, f, b, src, 0, 0);
-    if (f.sp.bBlend == 1) DDBltBlend(f.dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), pic, 0, 0, 1, f.Blend());
-    else DDBlt(f.dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), pic, 0, 0, 1);
+    CopyOut(f, pic, I32(f.L), I32(f.T), I32(f.W), I32(f.H));
 }
 
 // Outside the 8-bit blur, an unstretched chip is read straight from its sheet under DirectDraw,
@@ -462,24 +467,19 @@
         cFx f(c, dst, *sprite);
         const int32_t b = TruncToInt32(f.v);
         DDSURFACEDATA* work2 = lpEffectWork2SD;
-        const bool d3d = DDIsD3D();
-        const bool virBack = d3d && lpDTCon->bVirBackBuffer;
+        const cFxSource src = ChipSource(f, f.sp.pOwnOther, work2);
         if (blur && DDInitParams.nBpp == 8) {
             // No blur in 8-bit colour: a tint toward colour 31 stands in.
-            DDSURFACEDATA* src = f.sp.pOwnOther;
-            int64_t x = f.sx, y = f.sy;
-            if (f.scaled) c.RenderSpriteToWork(work2, f.sp), src = work2, x = y = 0;
-            DDBlendColor(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src, I32(x), I32(y), 1, PaletteCur, BlendTable,
-                         kBlurColour8, b);
-        } else if (f.scaled) {
-            c.RenderSpriteToWork(work2, f.sp);
-            if ((d3d && f.sp.bBlend == 1) || virBack) PixelFxThrough69(blur, f, b, work2);
-            else PixelFx(blur, dst, I32(f.L), I32(f.T), f, b, work2, 0, 0);
-        } else if (!d3d) {
-            PixelFx(blur, dst, I32(f.L), I32(f.T), f, b, f.sp.pOwnOther, I32(f.sx), I32(f.sy));
+            DDBlendColor(dst, I32(f.L), I32(f.T), I32(f.W), I32(f.H), src.sd, I32(src.x), I32(src.y), 1, PaletteCur,
+                         BlendTable, kBlurColour8, b);
+        } else if (!DDIsD3D() || (f.scaled && !NeedsPicture69(f))) {
+            PixelFx(blur, dst, I32(f.L), I32(f.T), f, b, src.sd, I32(src.x), I32(src.y));
         } else {
-            if (f.sp.bBlend == 1) c.CopySpriteToWork(work2, f.sp);
-            else DDBlt(work2, 0, 0, I32(f.W), I32(f.H), f.sp.pOwnStretch, I32(f.sx), I32(f.sy), 0);
+            // A stretched chip is in the work picture already.
+            if (!f.scaled) {
+                if (f.sp.bBlend == 1) c.CopySpriteToWork(work2, f.sp);
+                else DDBlt(work2, 0, 0, I32(f.W), I32(f.H), f.sp.pOwnStretch, I32(f.sx), I32(f.sy), 0);
+            }
             PixelFxThrough69(blur, f, b, work2);
         }
     }
